When tms.exe redraws a progress line with a bare carriage return, the line callback passed to `Run` hears nothing until the line feed arrives. It then gets every state glued into one string with carriage returns inside. We want each non-blank state reported as its own line as soon as its carriage return arrives, so a long download shows movement. Output that uses only LF or CRLF line ends must give the same lines as today, blank ones included, and `Output` must keep the full text. The message from `CheckFolder` should show such a line only in its last visible state.

The streaming part of `Run` lives in the `take` lambda. It appends each piece to `bytes`, looks for the last LF with `rfind`, and returns early when there is no LF at or after `consumed`. Otherwise it decodes everything up to that LF and passes it to `SplitLines`, which cuts the text at each LF and calls `AOnLine` with the right-trimmed part. The LF is therefore the only byte that makes anything reach the callback while the process runs.

That suits ordinary output, but not a progress display. A console program that redraws one line writes a state, then a CR, then the next state over it, and sends an LF only when it has finished. For `take` the whole sequence is one unfinished line. A caller that streams lines in order to show activity gets silence for exactly the stretch where activity matters.

The line that finally arrives is awkward too. Suppose the first piece is "10%\r20%\r" and the second is "30%\r\n". Under the present code the first piece delivers nothing, because `rfind` finds no LF. The second piece puts the LF at offset 12, and `AOnLine` is called once with "10%\r20%\r30%". `TrimLineEnd` removes only the CR at the end, so two CRs remain inside a value that is meant to be a single line.

The difficulty in treating a CR as a boundary is that it is also the first half of a CRLF, and a read can end between the two bytes. One answer is to hold back a CR at the end of the buffer until the next byte shows what it was. That would keep each state one redraw behind, and the newest state would stay hidden through a pause, which is when it is most useful. Delivering it after an idle wait would solve that, but it would make the streaming depend on timing.

I prefer to deliver at the CR straight away and settle the question at the LF. If the text before the CR is not blank, it goes out and the feeder remembers that this line has already sent something. When the LF comes, a blank remainder is sent only if nothing was sent for that line. For "a\r\n" the "a" goes out at the CR and the LF adds nothing, so the caller sees one "a", as now. It does not matter whether the two bytes come in one piece or two.

The same rule covers the other line ends that work today. "\r\n" alone has a blank part before the CR, so nothing is sent there, and the LF then sends "" because the line has sent nothing yet. "a\r\n\r\n" still gives "a" and "". "a\r\r\n" still gives a single "a", since the second CR has only a blank part before it. An LF without any CR goes through the same end-of-line step and is delivered as before.

For the progress example, the first piece now moves `consumed` to 8 and sends "10%" and "20%" at once. The second piece sends "30%" at its CR, and the LF sends nothing more. The callback gets three clean lines in place of one with embedded CRs. A tool that writes the CR in front of each state works as well: "\r10%\r20%\n" gives "10%" and "20%", although there each state waits for the CR of the next one.

Blank states need a decision. Some displays wipe the line with spaces before writing the next state, and reporting the wipe as an empty line would put holes in a log. I therefore skip blank states that end in a CR. "50%\r    \n" gives just "50%", which is also what right-trimming makes of it today.

This needs state that survives from one piece to the next, because a line can start in one read and end several reads later. `SplitLines` is a free function without memory, so I replace it with a small class, `TLineFeeder`, that `Run` creates once per run. It keeps two flags: whether the current line has begun, and whether it has already sent something. Loose booleans captured by the lambda would work too, but the rule is easier to follow when it sits in one place next to the trimming it relies on.

The end of the output needs the same care. Today a remainder without an LF is decoded, trimmed and sent whenever `consumed` is below the size of `bytes`. Once a CR also advances `consumed`, that comparison no longer says whether a line is open. Output that ends in "\n\r" currently sends a final "", and I keep that by letting the feeder decide: `Finish` ends the line if it has begun or if text is left over. Output ending in an LF still sends no extra line, and "a\r" at the very end sends "a" once.

Decoding stays safe. The present comment argues that cutting at an LF cannot split a character, because that byte never occurs inside a multi-byte UTF-8 sequence. The same holds for a CR, so I widen the comment to both bytes. Each call keeps its local flag, and `EncodingFlawed` is still only ever raised. `Output` is decoded from the whole buffer and I leave it alone, since callers that parse the captured text should get exactly what was printed.

`CheckFolder` is the other spot where redraws become visible, because it uses the trimmed `Output` as its message. That text is read after the run, so the intermediate states are only noise there. I add `DropRedraws`, which keeps each line from its last CR on, ignoring the blank tail when it looks for that CR. "10%\r100%\r\nok" gives the message "100%\r\nok" where it now gives the full string. CRs that belong to a CRLF lie in the blank tail, so a message without redraws comes out unchanged.

I considered cleaning up `Output` itself, which would have covered the message for free. That would alter the result of every run, including the JSON listings, to solve a display problem. Handling it where the message is built is narrower. The timeout and "exit code" messages do not change, and a message that is blank after trimming is still blank, so the fallback text applies in the same cases.

Tests should pin the lines from "10%\r20%\r30%\r\n", and also show that the first state arrives before any LF has been written. A CRLF split between two writes should give one line, and "\r\n" on its own one empty line. I would add a wiped line, a last state without an LF, and a check that `Output` still holds every CR. For `CheckFolder`, one info text with a redraw and one with plain CRLF lines are enough.

@@ -19,9 +19,10 @@
 
 // Runs tms.exe as a child process and collects its output. Run checks for a pending cancel and for
 // unusable arguments, starts the child, reads its pipe until it ends or is stopped, and drains
-// what is left. Raw bytes gather in one buffer: complete lines are decoded and handed out as they
-// arrive, and the whole buffer is decoded again for Output. Cancel talks to Run through one atomic
-// flag, while the log sink is shared by all runners under a mutex.
+// what is left. Raw bytes gather in one buffer: complete lines, and the states of a line redrawn
+// with a CR, are decoded and handed out as they arrive, and the whole buffer is decoded again for
+// Output. Cancel talks to Run through one atomic flag, while the log sink is shared by all runners
+// under a mutex.
 constexpr size_t kReadPiece = 16384;
 constexpr uint32_t kIdleWaitMs = 40;
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
@@ -71,15 +72,70 @@
   std::atomic<int32_t> FCancelRequested{0};
 };
 
-// Hands the decoded text's lines to AOnLine: each up to an LF, right-trimmed, empty ones too.
-void SplitLines(const std::string& AText, const TTmsLineProc& AOnLine) {
-  // Text after the last LF is not delivered: "a\r\n\nb" gives "a" and "". Run passes text that
-  // ends in an LF and handles the remainder itself.
+// Hands the decoded text of one run to AOnLine, right-trimmed: each line up to its LF, empty ones
+// too, and each state that is not blank of a line redrawn with a CR, as progress displays do.
+class TLineFeeder {
+ public:
+  explicit TLineFeeder(const TTmsLineProc& AOnLine) : FOnLine(AOnLine) {}
+
+  // Takes text that ends in a CR or LF. "10%\r20%\r\n" gives "10%" and "20%"; "a\r\n\r\n" gives
+  // "a" and "".
+  void Feed(std::string_view AText) {
+    size_t start = 0;
+    for (size_t end = AText.find_first_of("\r\n"); end != std::string_view::npos;
+         end = AText.find_first_of("\r\n", start)) {
+      const std::string_view part = AText.substr(start, end - start);
+      start = end + 1;
+      if (AText[end] == '\n')
+        EndLine(part);
+      else
+        Redraw(part);
+    }
+  }
+
+  // Takes what followed the last CR or LF when the output ended; may be empty.
+  void Finish(std::string_view AText) {
+    if (FOpen || !AText.empty()) EndLine(AText);
+  }
+
+ private:
+  // The CR may also be the first half of a CRLF. The text goes out at once either way, and EndLine
+  // then does not send the line again.
+  void Redraw(std::string_view APart) {
+    FOpen = true;
+    const std::string state = TrimLineEnd(APart);
+    if (state.empty()) return;
+    FSent = true;
+    FOnLine(state);
+  }
+
+  void EndLine(std::string_view APart) {
+    const std::string state = TrimLineEnd(APart);
+    const bool sent = FSent;
+    FOpen = false;
+    FSent = false;
+    if (!state.empty() || !sent) FOnLine(state);
+  }
+
+  const TTmsLineProc& FOnLine;
+  bool FOpen = false;  // a CR was seen since the last LF
+  bool FSent = false;  // the current line has already sent a state
+};
+
+// Keeps each line from its last redraw on: "10%\r100%\r\nok" becomes "100%\r\nok".
+std::string DropRedraws(const std::string& AText) {
+  std::string result;
   size_t start = 0;
-  for (size_t lf = AText.find('\n'); lf != std::string::npos; lf = AText.find('\n', start)) {
-    AOnLine(TrimLineEnd(std::string_view(AText).substr(start, lf - start)));
-    start = lf + 1;
-  }
+  while (start < AText.size()) {
+    const size_t lf = AText.find('\n', start);
+    const size_t next = lf == std::string::npos ? AText.size() : lf + 1;
+    const std::string_view line = std::string_view(AText).substr(start, next - start);
+    // The blank tail is not searched, so the CR of a CRLF does not count as a redraw.
+    const size_t cr = TrimLineEnd(line).rfind('\r');
+    result += line.substr(cr == std::string::npos ? 0 : cr + 1);
+    start = next;
+  }
+  return result;
 }
 
 TTmsResult TTmsCli::Run(const TTmsArgs& AArgs, uint32_t ATimeoutMs, const TTmsLineProc& AOnLine) {
@@ -127,24 +183,26 @@
 
   std::string bytes;
   size_t consumed = 0;
+  TLineFeeder lines(AOnLine);
   const uint64_t startTick = rtl::Clock::TickCount64();
   // consumed is the offset of the first byte not yet handed out. With "ab\ncd" the line "ab" goes
-  // out and consumed becomes 3; a following "e\n" completes "cde" and moves it to 7. Cutting at an
-  // LF cannot split a character, since that byte does not occur inside a multi-byte UTF-8
+  // out and consumed becomes 3; a following "e\n" completes "cde" and moves it to 7. Cutting at a
+  // CR or LF cannot split a character, since neither byte occurs inside a multi-byte UTF-8
   // sequence.
   auto take = [&](std::string& piece) {
     bytes += piece;
     if (!AOnLine) return;
-    const size_t lf = bytes.rfind('\n');
-    // The second test covers a piece without an LF: rfind then finds one that was already handled.
-    if (lf == std::string::npos || lf < consumed) return;
+    const size_t end = bytes.find_last_of("\r\n");
+    // The second test covers a piece without a CR or LF: the search then finds one that was already
+    // handled.
+    if (end == std::string::npos || end < consumed) return;
     // DecodeTmsOutput overwrites its flag, so each call gets a local one and the result's flag is
     // only ever raised.
     bool flawed = false;
-    const std::string text = DecodeTmsOutput(bytes.substr(consumed, lf + 1 - consumed), flawed);
+    const std::string text = DecodeTmsOutput(bytes.substr(consumed, end + 1 - consumed), flawed);
     if (flawed) result.EncodingFlawed = true;
-    consumed = lf + 1;
-    SplitLines(text, AOnLine);
+    consumed = end + 1;
+    lines.Feed(text);
   };
   std::string piece;
   for (;;) {
@@ -190,13 +248,13 @@
   bool flawed = false;
   result.Output = DecodeTmsOutput(bytes, flawed);
   if (flawed) result.EncodingFlawed = true;
-  // A last line without an LF. Output that ends in an LF leaves consumed equal to the size, so no
+  // A last line without an LF. Output that ends in an LF leaves no text and no open line, so no
   // extra empty line is sent.
-  if (AOnLine && consumed < bytes.size()) {
+  if (AOnLine) {
     bool lastFlawed = false;
     const std::string last = DecodeTmsOutput(bytes.substr(consumed), lastFlawed);
     if (lastFlawed) result.EncodingFlawed = true;
-    AOnLine(TrimLineEnd(last));
+    lines.Finish(last);
   }
   return result;
 }
@@ -218,7 +276,8 @@
     AMessage = rtl::Format("tms info did not finish within %d seconds and was stopped.", 30);
     return false;
   }
-  AMessage = rtl::Trim(info.Output);
+  // The message is read after the run, so of a redrawn line only the last state is of use.
+  AMessage = rtl::Trim(DropRedraws(info.Output));
   // A failure that printed nothing still gets a message, with the exit code.
   if (!info.Succeeded() && AMessage.empty()) AMessage = rtl::Format("tms info failed (exit code %d).", info.ExitCode);
   return info.Succeeded();
